The asset lookup tests do not say or check which entry wins when a request path matches several table entries. Cover a path that exists exactly, with .html and with /index.html, so that a change in preference cannot silently serve the wrong page.

The comment at the top of this test file names the three ways a request can match: the exact path, the path plus .html, and the path plus /index.html. It does not say that they are ranked. The declaration of resolve_asset does promise an order: exact path, then .html, then /index.html, then the start page. The tables used by the other tests probably hold at most one candidate for any request, so a lookup with a different preference could satisfy them.

The need shows up once a UI build contains both a page and a directory of the same name. For the request "/guide", a table with "/guide.html" and "/guide/index.html" has two valid candidates, and only the documented order decides between them. Today the comment leaves that answer open. I want it to say that the forms are tried in that order, and a test to hold resolve_asset to it.

I use a small separate table instead of adding overlapping entries to a shared one, because extra entries there could change what existing requests resolve to. The order of the entries matters too. I list them from least to most preferred, with "/index.html" first and "/guide" last, so a lookup that returns the first entry matching any form fails the test. AssetTable is a std::span, so first(n) can remove the preferred candidate at each step without needing four tables.

With all four entries, "/guide" must give "/guide". With the first three it must give "/guide.html", with the first two "/guide/index.html", and with only the first entry "/index.html". Those four expectations pin each step of the ranking, including the fallback to the start page. They follow from the documented contract, so resolve_asset itself needs no change. The local array outlives every span taken from it, so the shortened tables stay valid throughout the test.

@@ -1,9 +1,9 @@
 /*
  * Checks resolve_asset, which maps a request path to the index of a table entry. The match is an
- * exact path, the path plus .html, or the path plus /index.html, and the root counts as
- * /index.html. Anything else gets the start page, or nothing when the table lacks /index.html.
- * Matching is case-sensitive and the request is neither decoded nor normalised, so path tricks can
- * only reach the start page.
+ * exact path, the path plus .html, or the path plus /index.html, tried in that order, and the root
+ * counts as /index.html. Anything else gets the start page, or nothing when the table lacks
+ * /index.html. Matching is case-sensitive and the request is neither decoded nor normalised, so
+ * path tricks can only reach the start page.
  */
 #include "core/asset_lookup.h"
 
@@ -59,6 +59,22 @@
   }
 }
 
+TEST(AssetLookup, PrefersExactThenHtmlThenDirectoryIndex) {
+  // Listed from least to most preferred, so taking the first entry that matches in any form fails.
+  constexpr std::array<EmbeddedAsset, 4> kOverlapping{{
+      {"/index.html", "", {}, 0},
+      {"/guide/index.html", "", {}, 0},
+      {"/guide.html", "", {}, 0},
+      {"/guide", "", {}, 0},
+  }};
+  const AssetTable table = kOverlapping;
+  // Each shorter table drops the entry that answered before.
+  EXPECT_EQ(resolved_path(table, "/guide"), "/guide");
+  EXPECT_EQ(resolved_path(table.first(3), "/guide"), "/guide.html");
+  EXPECT_EQ(resolved_path(table.first(2), "/guide"), "/guide/index.html");
+  EXPECT_EQ(resolved_path(table.first(1), "/guide"), "/index.html");
+}
+
 // Nothing is read from disk: a path trick can only ever reach the table, and there it
 // matches no entry but the start page.
 TEST(AssetLookup, PathTricksAnswerTheStartPage) {
